On the periodic chart, a parameter whose levels all stand alone between gaps, or that has just one level, shows nothing in the plot although it has measurements. Such levels should be visible in the parameter's colour. Other series should look as they do today.

`PlotPeriod` passes each series to its graph with `setData` and sets nothing else there about how the points are drawn. The values hold a NaN wherever a period has no level, as the interface of `TLimitLines` also states for `aValues`. The graphs are probably plain lines without scatter points, which is the QCustomPlot default. A line needs two neighbouring values, so a level with a NaN or the end of the data on both sides leaves no trace. If that holds for all levels of a series, the legend names a parameter that appears to be missing from the plot.

I give a graph small discs only when its line would show nothing at all. Discs on all graphs would clutter long plots, because a year of short periods has a very large number of keys. An extra graph for the lone levels is riskier: `TLimitLines::Add` expects the first graphs to be the parameters' lines, and the chart's series count may be affected too. A scatter style on the existing graph avoids both problems, and without a pen of its own it takes the colour of the graph's pen. I choose 4 pixels so that a dot stays below the 7 pixels of a limit mark at the usual plot heights.

Take a series NaN, 55.0, NaN, 58.0. At present it only gets its data, and no segment joins the two levels. With the new check it has levels but no neighbouring pair, so both levels get a dot. A series 55.0, 56.0, NaN, 58.0 has a neighbouring pair, so it keeps its present look. A single value 55.0 gets a dot, while a series of NaN alone, or an empty one, gets no scatter style because there is nothing to show.

The check stops at the first neighbouring pair, so it costs little on ordinary data. The keys, values and number of graphs do not change. The legend entry of such a series probably shows the disc as well, which suits it. A test should pin down the scatter shape for one lone level, for alternating levels and gaps, for a series with one neighbouring pair, and for a series without levels.

@@ -24,6 +24,25 @@
 // The colours new series take, in order.
 constexpr std::array<QRgb, 9> aSeriesColours{0xFF0000, 0x008000, 0xFFFF00, 0x0000FF, 0x808080,
                                              0xFF00FF, 0x008080, 0x000080, 0x800000};
+
+// The size in pixels of the dots that show lone levels; smaller than the usual limit mark.
+constexpr double dLoneDotSize = 4;
+
+// Whether aSeries (gaps as NaN) has levels, but no two of them at neighbouring keys. A line only
+// joins neighbours, so it shows nothing of such a series.
+bool HasOnlyLoneLevels(const QVector<double>& aSeries)
+{
+    bool bAny = false;
+    bool bPrevious = false;
+    for (const double d : aSeries) {
+        const bool bLevel = !std::isnan(d);
+        if (bLevel && bPrevious)
+            return false;
+        bAny = bAny || bLevel;
+        bPrevious = bLevel;
+    }
+    return bAny;
+}
 } // namespace
 
 TPerChart::TPerChart(TCfg& cfg, QWidget* owner) : TChartBase(cfg, owner)
@@ -132,8 +151,12 @@
         }
     }
 
-    for (int k = 0; k < nSeries; ++k)
+    for (int k = 0; k < nSeries; ++k) {
         graph(k)->setData(aKeys, aValues[size_t(k)], true);
+        // The dots take the colour of the graph's pen.
+        if (HasOnlyLoneLevels(aValues[size_t(k)]))
+            graph(k)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, dLoneDotSize));
+    }
     std::vector<qint64> anStarts;
     anStarts.reserve(periods.anSecs.size());
     // The days and their key ranges run in key order, so anStarts[i] is the wall-clock start of
